The log's file tests can report the wrong thing. The rotation test polls the backup in a way that can throw while the older backup is being replaced, and when its two seconds run out it carries on silently, so a slow run fails later for a misleading reason. The lines read back are mostly searched for fragments, so a wrong level or thread id goes unnoticed, and so does a last line that lacks its line feed. Please make the rotation wait dependable, with a clear failure when the move does not happen, and check the log file's lines in full.

The weakest spot is the polling loop in the rotation test. It runs while the backup exists and is smaller than Logger::kRotateBytes, for at most 200 rounds of 10 ms, and then the test queues "after the rotation" whatever the outcome was. The loop stands between two batches, so its result decides what the rest of the test means, yet nothing looks at that result.

The condition asks two separate questions about a path that another thread is replacing. It first calls exists and then the overload of file_size that throws. If the replacement removes the older backup before renaming the big file, the path can vanish between the two calls, and the test then dies with a filesystem_error although the logger behaves correctly. Whether Rotate goes through such a moment still has to be checked, but its contract only says that the backup is replaced, so the test should not depend on it.

The same condition also treats a missing backup as a reason to stop waiting. That is the wrong way round, because a backup that is absent for a moment means that the move is not finished. The writer is probably busy inside the rotation at that point, so the next message would still land in the new file, but that is luck rather than something the test establishes.

The timeout is the third problem. After the 200 rounds the loop just ends, and the next message may join the first batch and go into the old file. The test then fails at the count of two lines in the new file, which suggests that the logger lost a message, while the real cause is that the move had not happened yet.

I want one function that waits and says whether it succeeded. WaitForBackup asks for the size once per round through the std::error_code overload, so a vanished file is an ordinary answer and not an exception. The error has to be tested before the size, because on failure file_size returns static_cast<std::uintmax_t>(-1), and that value would pass as larger than any limit.

For the limit I prefer a steady_clock deadline to a count of rounds, since a round can take much longer than its 10 ms sleep on a loaded machine. Ten seconds is more generous than the present two, and a normal run does not pay for it, because the function returns as soon as the size is reached. The caller uses ASSERT_TRUE, as the rest of the test has no meaning without the move. Returning from inside the block is safe, because the Logger destructor stops the writer and waits for it.

The second group of problems is in how the lines are judged. The comment in the start and end test says that the over-long function name is cut to 259 characters with the rest of the line intact, but the check only searches for a piece that begins at "[b.cpp:". The time stamp, the thread id and the level all come before that piece, so they are not checked at all.

Take the call that writes kLogError with line 3 and thread id 11. If the logger produced "2024-01-31 09:05:07:007 [tid=0][Info][b.cpp:", then the 259 letters and "@:3] db init error:x", the present search would find its piece and pass. With the new comparison, the text after the stamp must equal " [tid=11][Error][b.cpp:" followed by those letters and the same ending, so both wrong fields make the test fail.

Only the stamp is unpredictable in that line, so I split it off in one place. AfterStamp requires a match of the stamp pattern at the very beginning, through match_continuous, and returns the suffix. If there is no stamp, it records a failure and returns the line whole, so the comparison at the caller shows what was really there. The pattern is the one that the start and end test already uses, moved up so that the rotation test can share it.

I considered one long regular expression per line instead. That works for the "Start..." line, where the thread id and line number vary and a pattern is needed anyway, so I keep it there for the part after the stamp. For the other lines plain equality is better, because nothing has to be escaped and a failure prints both strings.

Lines has a smaller gap of its own. std::getline returns the last piece of text whether or not a newline follows it, so "a\nb\n" and "a\nb" both give two entries. A closing line written without its line feed would therefore look finished to both tests that use the function. The header promises a line feed for FormatLogLine and FormatClosingLine alike, so I let Lines record a failure when non-empty text does not end in '\n'. The result for "a\nb" is still two entries, but the test no longer passes.

In the rotation test the new file gets the same strict comparison. Its first line must be " [tid=1][Info][f.cpp:F@:1] after the rotation" after the stamp, and its second must be " End...". Until now the first was only searched for the message and the second only for " End...", so anything before or after those pieces was accepted.

The backup deserves a stronger check too. Its size and the presence of "Start..." do not show that the earlier content survived unchanged, so I keep the seeded string in a variable and compare the beginning of the backup with it. I use compare and check for 0, because EXPECT_EQ on the strings would print more than eight mebibytes on failure. The search for "Start..." then begins behind the seeded part, and the later message must be absent from the backup. I keep a search there because the start line holds a thread id and line number that the test does not choose.

Nothing here asks more of the logger than its documented format and the existing expectations already do, so the tests should pass with the program as it stands. What they should pin down is that the move happens before the second message is queued, and that the log file holds exactly the expected lines. The direct includes for chrono, thread, vector and the other standard types belong with this, since the helpers rely on them and should not depend on what the other headers happen to include.

@@ -3,13 +3,20 @@
  * a backup, and staying silent while disabled. The format tests call the formatting functions
  * directly with a fixed time. The file tests run a Logger of their own through Start, Write and
  * Stop inside a block and read the file once that logger is gone, except that the rotation test
- * also watches the backup while the logger runs.
+ * also waits for the backup while the logger runs. The lines of the log file are matched whole,
+ * with a pattern for the time stamp and for what else differs between runs.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "support/temp_machine.h"
 #include "zorvic/zorvic_log.h"
@@ -22,12 +29,44 @@
 using testing_support::WriteFile;
 
 // The newline that ends the text adds no empty entry, so the size of the result is the number of
-// lines written.
+// lines written. The log ends its lines with a line feed, the last one included, so text that
+// stops without one is reported as a failure instead of passing for a finished line.
 std::vector<std::string> Lines(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is unfinished: " << text;
   std::vector<std::string> out;
   std::stringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The time stamp that begins a line, such as "2024-01-31 09:05:07:007".
+const char kStampPattern[] = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3})";
+
+// What follows the time stamp of a line. A line that does not begin with a stamp is reported as a
+// failure and returned whole, so that the caller's comparison shows it.
+std::string AfterStamp(const std::string& line) {
+  const std::regex stamp(kStampPattern);
+  std::smatch match;
+  if (!std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) {
+    ADD_FAILURE() << "no time stamp at the start of: " << line;
+    return line;
+  }
+  return match.suffix().str();
+}
+
+// Waits until the file over the limit has taken the place of `backup`; false when that has not
+// happened after ten seconds. The backup may be missing for a moment while it is replaced, which
+// only means that the move is not finished.
+bool WaitForBackup(const std::filesystem::path& backup) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    // The error is checked first: the size of a missing file comes back as the largest number.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(backup, error);
+    if (!error && size >= static_cast<std::uintmax_t>(Logger::kRotateBytes)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 TEST(ZorvicLogTest, ALineIsTimeThreadLevelPlaceAndMessage) {
@@ -71,14 +110,14 @@
   }
   const auto lines = Lines(ReadFile(path));
   ASSERT_EQ(lines.size(), 3u) << ReadFile(path);
-  const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3})";
+  // The logger picks the thread id and the line number of its first entry, hence the pattern.
+  const std::string start = AfterStamp(lines[0]);
   EXPECT_TRUE(std::regex_match(
-      lines[0],
-      std::regex(stamp + R"( \[tid=\d+\]\[Info\]\[.*:Zorvic::Logger::Start@:\d+\] Start\.\.\.)")))
-      << lines[0];
-  EXPECT_NE(lines[1].find("[b.cpp:" + std::string(259, 'f') + "@:3] db init error:x"),
-            std::string::npos);
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex(stamp + " End\\.\\.\\.")));
+      start, std::regex(R"( \[tid=\d+\]\[Info\]\[.*:Zorvic::Logger::Start@:\d+\] Start\.\.\.)")))
+      << start;
+  EXPECT_EQ(AfterStamp(lines[1]),
+            " [tid=11][Error][b.cpp:" + std::string(259, 'f') + "@:3] db init error:x");
+  EXPECT_EQ(AfterStamp(lines[2]), " End...");
   // The mask covers all permission bits, so a bit for the group or others would fail the check.
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -91,30 +130,29 @@
   backup += ".bak";
   // The file is over the limit before the logger starts, so its first batch is enough to set off
   // the move. The older backup is there to show that it gets replaced.
-  WriteFile(path, std::string(Logger::kRotateBytes + 10, 'o'));
+  const std::string seeded(Logger::kRotateBytes + 10, 'o');
+  WriteFile(path, seeded);
   WriteFile(backup, "an older backup");
   {
     Logger logger(path);
     logger.Start();
     // The first batch ("Start...") is appended to the big file, which then moves aside.
-    for (int i = 0; i < 200 && std::filesystem::exists(backup) &&
-                    std::filesystem::file_size(backup) < Logger::kRotateBytes;
-         ++i) {
-      // At most 200 waits of 10 ms, about two seconds. Without them the next message could join
-      // the first batch and end up in the old file.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Without the wait the next message could join that batch and end up in the old file.
+    ASSERT_TRUE(WaitForBackup(backup)) << "the file over the limit was not moved to the backup";
     logger.Write(kLogInfo, "f.cpp", "F", 1, 1, "after the rotation");
     logger.Stop(std::chrono::seconds(5));
   }
   const std::string old = ReadFile(backup);
   EXPECT_GT(old.size(), static_cast<size_t>(Logger::kRotateBytes));
-  EXPECT_NE(old.find("Start..."), std::string::npos);
+  // Compared by hand, since EXPECT_EQ on the strings would print all of both on a failure.
+  EXPECT_EQ(old.compare(0, seeded.size(), seeded), 0) << "the old content has changed";
+  EXPECT_NE(old.find("Start...", seeded.size()), std::string::npos);
+  EXPECT_EQ(old.find("after the rotation"), std::string::npos);
   const auto lines = Lines(ReadFile(path));
   // The new file gets no second "Start..." line: it holds the message and the closing line.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("after the rotation"), std::string::npos);
-  EXPECT_NE(lines[1].find(" End..."), std::string::npos);
+  ASSERT_EQ(lines.size(), 2u) << ReadFile(path);
+  EXPECT_EQ(AfterStamp(lines[0]), " [tid=1][Info][f.cpp:F@:1] after the rotation");
+  EXPECT_EQ(AfterStamp(lines[1]), " End...");
 }
 
 // With a link planted where the log belongs, the whole Start, Write and Stop sequence must leave
